Every start of the program sets up a complete core application object just to read the command line, throws it away, and then builds the real `QApplication`. For a start that goes on to run, the first object is wasted work before the first window can appear. Starting the program, with or without Qt options, should cost one application object instead of two, and preparing Qt's arguments should not reallocate on the way. What `--help`, `--version` and a wrong option print must stay as it is, and they must still answer without a display.

The path that matters in this file is the start itself, since it runs once for each launch and the user waits for it. `readCommandLine` constructs a `QCoreApplication` on the stack, takes `arguments()` and `applicationFilePath()` from it, and destroys it on return. If the program then runs, `main` constructs a `QApplication`, which repeats the same core set-up: thread data, an event dispatcher with its descriptors, the registered start-up routines. The first round leaves nothing that the second one uses.

Of the two things taken from the temporary object, the arguments are simply `argv` decoded with `QString::fromLocal8Bit`, which needs no application object. The program path does need one, because `applicationFilePath()` gives only a warning and an empty string without it. However, `ParseCommandLine` uses `programPath` only so that the help can tell where the band pictures are. A command line that leads to `Action::Run` has no text to print, so the path does not matter to it.

That suggests parsing first with the plain arguments and an empty path, and returning at once if the action is `Run`. For any other action I build the `QCoreApplication` as now and parse again with its arguments and the real path. The second parse costs a little on `--help`, `--version` and a wrong option, but those print and exit, and string handling of that size is negligible beside the object itself. The text from the first parse, which could name a wrong directory, is discarded and never reaches the terminal.

I considered two alternatives. Reading `/proc/self/exe` myself would remove the temporary object altogether, but it would duplicate Qt's own lookup and its fallback, only to speed up printing the help. Checking for `argc == 1` and skipping the object only then would be simpler, but a start with `-platform` or `-style` would still pay for both objects. Deciding on the parsed action covers those starts too, and leaves the knowledge of valid options in `ParseCommandLine`.

Take a start as `lumbra` with `QT_QPA_PLATFORM` unset. At present the object is built, the list is `lumbra`, the path is the absolute program file, and the result is `Run` with `lumbra`, `-platform`, `xcb` as `qtArguments`. With the new code the list and the result are the same, but the path is empty and no object is built before `QApplication`. For `lumbra --help`, the first parse answers `ShowHelp`, so the function goes on to the `QCoreApplication` and returns the same text as today, with the real directory in it.

One side effect of the temporary object deserves care: its constructor sets the process locale from the environment. In Qt 6 the local 8-bit encoding on Linux is UTF-8 regardless, but in Qt 5 it follows the locale, and a program name with accented letters could be mangled if decoding came first. I therefore call `std::setlocale(LC_ALL, "")` before decoding. It is one cheap call, and it means that the decoding here and the later `toLocal8Bit()` use the same encoding, whichever Qt version is in use.

Another is that the `QCoreApplication` constructor takes a `-qmljsdebugger=` argument out of `argv`. The plain list still contains it, and `ParseCommandLine` probably refuses it as unknown. In that case the action is not `Run`, so the second parse sees the list the constructor has left, exactly as now. If the parser accepts it instead, it goes on to `QApplication`, which takes it out itself. An `argc` of 0 gives an empty list either way.

The preparation of Qt's arguments is a smaller cost on the same path. `qtArgs` and `qtArgv` grow by `push_back` from empty, so with the usual doubling the three default arguments cost three allocations in each vector, the second one also holding the closing null pointer. Both sizes are known beforehand, so reserving them makes it one allocation each. The pointers in `qtArgv` are still taken after `qtArgs` is complete, which has to remain so because `QApplication` keeps them for its whole life.

A test should pin down that `ParseCommandLine` gives the same action and `qtArguments` for an empty path as for a real one whenever the action is `Run`, both for a bare program name and for `-platform offscreen`. Running the program with `--help` and no display should still print the picture directory beside the real program file, and a wrong option should still end with `kUsageErrorStatus`. I would also confirm in a debugger that a normal start enters the `QCoreApplication` constructor only once, through `QApplication`.

@@ -1,6 +1,10 @@
 // Entry point on the Linux desktop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,13 +17,34 @@
 
 namespace {
 
+// The arguments as QCoreApplication::arguments() gives them, but without an
+// application object. Their encoding may be the locale's, so the locale is
+// set first, as that object's constructor does.
+QStringList plainArguments(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  QStringList arguments;
+  arguments.reserve(argc);
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  return arguments;
+}
+
+lumbra::CommandLine parseArguments(const QStringList& arguments, const QString& programPath) {
+  return lumbra::ParseCommandLine(arguments, programPath, !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+}
+
 // The command line, read before any display is opened: --help, --version
 // and a wrong option answer on a terminal without one.
 lumbra::CommandLine readCommandLine(int argc, char** argv) {
+  // A start that runs makes its QApplication soon after, so it is spared an
+  // application object here. Only the help needs the program's path.
+  const lumbra::CommandLine line = parseArguments(plainArguments(argc, argv), QString());
+  if (line.action == lumbra::CommandLine::Action::Run) return line;
+
+  // An answer on the terminal: read again, now with the program's path,
+  // which only an application object tells.
   int coreArgc = argc;
   QCoreApplication core(coreArgc, argv);
-  return lumbra::ParseCommandLine(QCoreApplication::arguments(), QCoreApplication::applicationFilePath(),
-                                  !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+  return parseArguments(QCoreApplication::arguments(), QCoreApplication::applicationFilePath());
 }
 
 }  // namespace
@@ -54,12 +79,15 @@
   // Qt gets the program name and its own options; QApplication keeps
   // pointers into these for its whole life.
   std::vector<QByteArray> qtArgs;
+  qtArgs.reserve(static_cast<std::size_t>(line.qtArguments.size()));
   for (const QString& a : line.qtArguments) qtArgs.push_back(a.toLocal8Bit());
   std::vector<char*> qtArgv;
+  qtArgv.reserve(qtArgs.size() + 1);  // and the closing null
   for (QByteArray& a : qtArgs) qtArgv.push_back(a.data());
   qtArgv.push_back(nullptr);
   int qtArgc = static_cast<int>(qtArgs.size());
   const lumbra::linuxp::StatusThroughTeardown endStatus;  // outlives the toolkit
+  // The only application object of a start that runs (see readCommandLine).
   QApplication qt(qtArgc, qtArgv.data());
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName("lumbra");
